The plain and twisted stages state their twiddle rules twice for stages too large for the prebuilt tables. Ordinary groups load and mirror table quads in registers, while the groups holding position 0 or the middle position build all four twiddles from scalar floats, with the same index and sign rules written out again. A correction to one form can miss the other. For these two stages, state the quad and mirror rules once, in register form, and treat only the two special positions separately. Results must stay bit-identical, and the exported functions must keep their signatures.

The loops in `stage1Impl` and `stage2Impl` handle four positions per group. For stages that read the caller's table `w`, most groups are built directly in registers: `direct` loads a quad and flips the sign of its last slot, and `mirrored` also swaps the cosine and sine slots. Group 0 and group `half` take another route. There `stage1Twiddle` or `stage2Twiddles` runs once for each of the four positions, fills `Quad` structs float by float, and `spread` loads them back into registers.

The reason for the second route is sound, but it covers too much. Position 0 cannot be read from `w`, because slot 1 of quad 0 holds a shared constant instead of a twiddle. The middle position of a plain stage is built from that same constant. Those are single positions, though, and the other three members of each group have perfectly ordinary quads. They go through scalar code only because they share a group with a special neighbour.

As a result the mapping from position to table slots exists in two notations. The scalar form spells out `w[4 * r + 1]`, `w[4 * r]`, `w[4 * r + 3]` and `-w[4 * r + 2]`, which is exactly what `mirrored` computes for the quad at `w + 4 * r`. The form with `w[4 * p]` up to `-w[4 * p + 3]` is `direct`. If the table convention ever changes, or a sign has to be corrected, both notations need the same correction, and a mismatch would affect only two groups of a large stage. That is an easy error to overlook.

What makes a simpler structure possible is where the special positions fall. Position 0 opens group 0, and `half` opens group `half`, so each of them is always the first of its four positions. For a plain stage of 8192 floats, `quarter` is 1024 and `half` is 512. For a twisted stage of 1024 floats, `quarter` is 128 and `half` is 64. Both values of `half` are multiples of four, and larger power-of-two stages only double them. Therefore just one lane of a group can ever need special treatment.

I make `stage1Twiddle` and `stage2Twiddles` responsible for that first lane and have them produce `__m128` values. Their cases for position 0 and the middle keep their formulas and the comments that derive them. The ordinary cases now call `direct` and `mirrored` instead of repeating the slot arithmetic. The loops call these functions once per group, with `p` itself, instead of four times in the special groups.

The other three lanes come from two small helpers. `directGroup` takes the first lane and the address of position `p`'s quad, then reads the three quads that follow. `mirroredGroup` takes the address of the mirror's quad and reads the three quads below it, because as `p` rises the mirror position `quarter - p` falls. A plain stage chooses one helper depending on whether `p < half`. A twisted stage uses both for every group, `directGroup` for `t` and `mirroredGroup` for `u`.

Take the plain stage of 8192 floats at group 512. Today position 512 gives `(wn4r, wn4r, -wn4r, wn4r)`. Position 513 has `r` equal to 511, so it gives `(w[2045], w[2044], w[2047], -w[2046])`. With the helpers, the first lane is the same middle value. The second lane is `mirrored` applied at `w + 2048 - 4`, which loads `w[2044]` to `w[2047]`, swaps within the pairs and flips the last sign. The four floats are the same, in the same order.

A twisted stage of 1024 floats exercises the other rule. At group 64, position 64 takes its four values from `w[256]` and `w[257]`, and I keep that construction exactly. It would be tempting to load the complete quad there, since the remaining slots should represent the same cosines and sines mathematically. I do not, because those slots may have been rounded separately, and then the results could change in the last bit. Position 65 reads its first twiddle from `w[260]` to `w[263]` and its second from the quad at `w[252]`, both before and after the change.

Group 0 of that twisted stage needs care with addresses. `mirroredGroup` receives `w + 4 * quarter`, which is `w + 512`, but it reads only from 508 downwards. The quad at 512 itself is never loaded, which matches today's behaviour, where position 0 is written out from `wn4r`. The same holds for the plain stage at its middle group, where the helper gets `w + 2048` and starts reading at 2044. So no table entry is read that the existing code does not already read.

Bit identity also depends on the signs. The scalar code uses unary minus, while `direct` and `mirrored` are described as negating slot 3, and they presumably do it by flipping the sign bit. For ordinary floats and for zeros the two give the same bits. No addition or multiplication takes place while these twiddles are formed, so there is no change in the order of rounding. The butterflies receive identical vectors and are otherwise untouched.

I considered enlarging the prebuilt tables until the large stages no longer need `w`. That costs more static data and more work at startup, and it swaps the caller's table values for separately computed ones, which could alter results slightly. Peeling the two special groups out of the loops would also work, but it repeats the butterfly call and the lane layout. Selecting only the first lane keeps each loop whole. The price is a couple of predictable comparisons per group, about what the present `p == 0 || p == half` test already costs.

The first stage stays as it is. Its table is half the size and its odd positions are interpolated, so the special entries probably feed more than the first lane of some groups, and the argument I rely on here does not carry over. It keeps using `Quad`, which is why that struct remains. The overview at the top of the source has to say this accurately, because it currently describes every group with a special position as built in scalar code. In `stage2Impl` the local `half` loses its last use, so it goes too, which avoids an unused-variable warning.

Callers notice nothing. The header promises these stages for at least 64 floats when AVX2 and FMA are available, and neither the signatures nor the meaning of `w` changes. I expect no dramatic speedup, since only two groups per stage took the slow route. The benefit is that each rule for these stages now has one home, plus a few avoided scalar stores and reloads.

A test should pin down the group boundaries, where a mistake in the lane layout would show. I would run `stage1` at 8192 and 16384 floats and `stage2` at 1024 and 2048 on fixed input, then compare the output bit for bit with results captured beforehand. Positions 0 to 3, the four starting at `half`, and the last four of the quarter deserve individual checks. A comparison of the twiddles with cosines and sines computed in double precision, within float tolerance, would additionally guard against captured values that were wrong from the start.

@@ -3,8 +3,9 @@
  * n/2 points, and each butterfly handles four positions per 256-bit vector. The butterflies leave
  * results in bit-reversed order, which the tile transposition of bitReverse undoes. Twiddles for
  * stages of up to 4096 floats (512 for twisted stages) come from tables built at static
- * initialization. Larger stages read the caller's quad table, and groups holding a position with
- * no plain entry in that table are built in scalar code. The remaining functions convert between
+ * initialization. Larger stages read the caller's quad table. Where a position has no plain entry
+ * in that table, the plain and twisted stages replace its lane alone, and the first stage builds
+ * the whole group in scalar code. The remaining functions convert between
  * the packed spectrum of two real signals, their separate half spectra, and the block layout of
  * four reals followed by four imaginaries. On targets other than x86 every function is an empty
  * body.
@@ -74,6 +75,20 @@
     // Swapping within pairs gives (sin t, cos t, -sin 3t, cos 3t), and negating slot 3 gives cos
     // and sin of pi/2 - t and of 3(pi/2 - t).
     return _mm_xor_ps (_mm_shuffle_ps (q, q, _MM_SHUFFLE (2, 3, 0, 1)), _mm_set_ps (-0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Positions p..p+3 in direct form: lane 0 is given, and the others come from the three quads that
+// follow `quad`, the address of position p's quad. `quad` itself is not read.
+ZCONV_AVX2 inline Twiddles directGroup (__m128 lane0, const float* quad) noexcept
+{
+    return spread (lane0, direct (quad + 4), direct (quad + 8), direct (quad + 12));
+}
+
+// The same in mirrored form. Positions p..p+3 mirror r..r-3, which is why the addresses descend
+// from `quad`, the address of position r's quad; again `quad` itself is not read.
+ZCONV_AVX2 inline Twiddles mirroredGroup (__m128 lane0, const float* quad) noexcept
+{
+    return spread (lane0, mirrored (quad - 4), mirrored (quad - 8), mirrored (quad - 12));
 }
 
 ZCONV_AVX2 inline __m256 load (const float* p) noexcept
@@ -169,34 +184,36 @@
 }
 
 //==================================================================================================
-// Twiddles of single positions, for the groups that hold a special position.
-
-// Stage of a plain block with Q positions per quarter; w: its table.
-ZCONV_AVX2 Quad stage1Twiddle (const float* w, int quarter, int p) noexcept
+// Twiddles of single positions: lane 0 of each group, and the first stage's special groups.
+
+// Lane 0 of a plain block's group at p, a multiple of four; w: the table of the stage. Both special
+// positions, 0 and quarter / 2, are multiples of four and so never fall in another lane.
+ZCONV_AVX2 inline __m128 stage1Twiddle (const float* w, int quarter, int p) noexcept
 {
     // Slot 1 of quad 0 holds this shared value rather than a twiddle, so position 0 is written out
     // as the identity instead of being read.
     const float wn4r = w[1];
 
     if (p == 0)
-        return { { 1.0f, 0.0f, 1.0f, 0.0f } };
+        return _mm_setr_ps (1.0f, 0.0f, 1.0f, 0.0f);
 
     // At the middle, 2p == quarter, the constant tables' t = 2 pi p / (n/2) gives t = pi/4 (n =
     // 8192: quarter 1024, p 512), so W1 = (c, c) and W3 = (-c, c).
     if (2 * p == quarter)
-        return { { wn4r, wn4r, -wn4r, wn4r } };
+        return _mm_setr_ps (wn4r, wn4r, -wn4r, wn4r);
 
     if (2 * p < quarter)
-        return { { w[4 * p], w[4 * p + 1], w[4 * p + 2], -w[4 * p + 3] } };
+        return direct (w + 4 * p);
 
     // Above the middle, p mirrors r = quarter - p. For example, quarter 1024 and p 700 read quad
-    // 324 with cos and sin swapped, as mirrored does.
+    // 324 with cos and sin swapped.
     const int r = quarter - p;
-    return { { w[4 * r + 1], w[4 * r], w[4 * r + 3], -w[4 * r + 2] } };
-}
-
-// Stage of a block with its parent's twiddle: (W1, W3) and (V1, V3); w: the table of twice its size.
-ZCONV_AVX2 void stage2Twiddles (const float* w, int quarter, int p, Quad& first, Quad& second) noexcept
+    return mirrored (w + 4 * r);
+}
+
+// Lane 0 of the group at p of a block with its parent's twiddle: (W1, W3) and (V1, V3); w: the
+// table of twice its size.
+ZCONV_AVX2 inline void stage2Twiddles (const float* w, int quarter, int p, __m128& first, __m128& second) noexcept
 {
     const float wn4r = w[1];
 
@@ -204,8 +221,8 @@
     // as the plain middle position.
     if (p == 0)
     {
-        first = { { 1.0f, 0.0f, 1.0f, 0.0f } };
-        second = { { wn4r, wn4r, -wn4r, wn4r } };
+        first = _mm_setr_ps (1.0f, 0.0f, 1.0f, 0.0f);
+        second = _mm_setr_ps (wn4r, wn4r, -wn4r, wn4r);
         return;
     }
 
@@ -214,8 +231,8 @@
     if (2 * p == quarter)
     {
         const int m = 2 * quarter;
-        first = { { w[m], w[m + 1], w[m + 1], w[m] } };
-        second = { { w[m + 1], w[m], -w[m], -w[m + 1] } };
+        first = _mm_setr_ps (w[m], w[m + 1], w[m + 1], w[m]);
+        second = _mm_setr_ps (w[m + 1], w[m], -w[m], -w[m + 1]);
         return;
     }
 
@@ -223,8 +240,8 @@
     // therefore gives pi/2 - (pi/4 - phi) = phi + pi/4, and likewise 3 phi + 3 pi/4 in the W3
     // slots.
     const int r = quarter - p;
-    first = { { w[4 * p], w[4 * p + 1], w[4 * p + 2], -w[4 * p + 3] } };
-    second = { { w[4 * r + 1], w[4 * r], w[4 * r + 3], -w[4 * r + 2] } };
+    first = direct (w + 4 * p);
+    second = mirrored (w + 4 * r);
 }
 
 // First stage: the table is of half the size, odd positions are interpolated.
@@ -470,27 +487,11 @@
 
     for (int p = 0; p < quarter; p += 4)
     {
-        Twiddles t;
-
-        // Groups 0 and half contain position 0 and the middle position, which have no plain quad
-        // in w, so they are built position by position.
-        if (p == 0 || p == half)
-        {
-            const Quad q[4] = { stage1Twiddle (w, quarter, p), stage1Twiddle (w, quarter, p + 1),
-                                stage1Twiddle (w, quarter, p + 2), stage1Twiddle (w, quarter, p + 3) };
-            t = spread (q);
-        }
-        else if (p < half)
-        {
-            t = spread (direct (w + 4 * p), direct (w + 4 * p + 4), direct (w + 4 * p + 8), direct (w + 4 * p + 12));
-        }
-        else
-        {
-            const int r = quarter - p;
-            // Positions p..p+3 mirror r..r-3, which is why the addresses descend; for p = quarter
-            // - 4 they stop at quad 1.
-            t = spread (mirrored (w + 4 * r), mirrored (w + 4 * r - 4), mirrored (w + 4 * r - 8), mirrored (w + 4 * r - 12));
-        }
+        // Position 0 and the middle position have no plain quad in w, and stage1Twiddle supplies
+        // them as lane 0 of their groups. For p = quarter - 4 the mirrored quads stop at quad 1.
+        const __m128 lane0 = stage1Twiddle (w, quarter, p);
+        const Twiddles t = p < half ? directGroup (lane0, w + 4 * p)
+                                    : mirroredGroup (lane0, w + 4 * (quarter - p));
 
         butterfly1<false> (a, 2 * p, m, t);
     }
@@ -500,7 +501,6 @@
 {
     const int m = n >> 2;
     const int quarter = n >> 3;
-    const int half = quarter / 2;
 
     // Twisted constants exist only up to 512 floats. Larger stages read w, a table of twice the
     // stage's size, following the rules of stage2Twiddles.
@@ -516,26 +516,12 @@
 
     for (int p = 0; p < quarter; p += 4)
     {
-        Twiddles t, u;
-
-        // Group 0 needs the mirror of quad quarter, and group half contains position quarter/2;
-        // both are special cases in stage2Twiddles.
-        if (p == 0 || p == half)
-        {
-            Quad first[4], second[4];
-
-            for (int i = 0; i < 4; ++i)
-                stage2Twiddles (w, quarter, p + i, first[i], second[i]);
-
-            t = spread (first);
-            u = spread (second);
-        }
-        else
-        {
-            const int r = quarter - p;
-            t = spread (direct (w + 4 * p), direct (w + 4 * p + 4), direct (w + 4 * p + 8), direct (w + 4 * p + 12));
-            u = spread (mirrored (w + 4 * r), mirrored (w + 4 * r - 4), mirrored (w + 4 * r - 8), mirrored (w + 4 * r - 12));
-        }
+        // Position 0 would need the mirror of quad quarter, and position quarter/2 has its own
+        // formula; both are lane 0 of their groups and special cases in stage2Twiddles.
+        __m128 first, second;
+        stage2Twiddles (w, quarter, p, first, second);
+        const Twiddles t = directGroup (first, w + 4 * p);
+        const Twiddles u = mirroredGroup (second, w + 4 * (quarter - p));
 
         butterfly2 (a, 2 * p, m, t, u);
     }
